While a form is busy, its dialog only greys out OK and Cancel. Nothing says that work is running or for how long, and Escape and the window's close button are ignored silently, so the window looks hung. The dialog should show beside its buttons that an operation is running, add the elapsed seconds once it takes a while, and ask the user to wait when such a close attempt is refused. The buttons must also match the form's state if it was busy before they were built, or if read-only is switched during the work.

The dialog's whole reaction to a busy form today is the `BusyChanged` hook, which disables the OK and Cancel buttons, plus two guards that refuse to close the window. `closeEvent` calls `event->ignore()` and returns, and `keyPressEvent` returns on Escape. Both guards are right to hold the window open, but neither tells the user anything. Someone who presses Escape during a long operation sees two grey buttons and a window that does not react, and that looks the same as a program that has stopped.

The same code has a second weakness, in how the buttons get their state. The hook computes OK as not busy and not read-only. `BuildView` ends with `FOkButton->setEnabled(!FForm.ReadOnly())`, and `SetReadOnly` uses `!value`. These two ignore the busy flag, although the comment in the hook itself says that the form may report busy before the buttons exist.

Two sequences show the effect. If a writable form calls `SetBusy(true)` before `BuildView`, the hook finds null pointers and does nothing. `BuildView` then leaves OK enabled, because `ReadOnly()` is false, and Cancel enabled, because new buttons start that way. If a writable form is already busy with its buttons built and someone calls `SetReadOnly(false)`, OK goes from disabled to enabled in the middle of the work. With the new code OK stays disabled in both sequences, and so does Cancel.

I treat these as one problem, because an indicator needs the same three triggers as the buttons. If I added it only to the hook, a form that is busy before `BuildView` would get no indicator, for the same reason that it gets wrong buttons now. So one function, `ShowFormState`, derives OK, Cancel and the indicator from `Busy()` and `ReadOnly()`, and the hook, the end of `BuildView` and `SetReadOnly` all call it.

An alternative is to have `BuildView` and `SetReadOnly` call `FForm.BusyChanged` directly. That member is a public `std::function` on the model, though, so other code can replace or empty it. The dialog's own button state should not depend on what is stored there at that moment. A plain function that takes the form and the two buttons has no such dependency.

The indicator is a small widget, `TBusyStrip`, with an endless progress bar and a label. I keep the class in an unnamed namespace, since no other code has a reason to use it. The dialog finds the strip by object name among its direct children, so it needs no new member. Restricting the search to direct children matters: the view's controls are named after the form's fields, and a field that happened to have the same name must not be taken for the strip. The controls sit inside the view, so that search does not reach them.

I place the strip in the button row, before the stretch. A separate row would push the form up or enlarge the window each time work starts. In the button row it uses space that is normally empty, next to the buttons it explains. The cost is that a very narrow dialog may have to grow wider when the strip appears, and I accept that in exchange for a readable message. While the form is idle the strip is hidden and the layout gives it no room.

The progress bar has the range 0 to 0, which Qt draws as a busy animation without a percentage. The form offers a busy flag and no measure of progress, so any percentage would be invented. What the dialog can measure honestly is time. The label therefore reads "Выполняется операция", and once three whole seconds have passed the count is appended. At 2900 ms `elapsed() / 1000` is 2, so the plain text stays. At 12400 ms it is 12, and the label reads "Выполняется операция, 12 с". Waiting for the third second keeps numbers out of short operations.

The count is refreshed by a timer event of the strip itself, once a second. I do not reuse `FTimer`: the form chooses its interval and can stop it through `FForm.Timer`, so borrowing it would tie the display to the form's polling. The displayed value comes from a `QElapsedTimer` and not from counting ticks. A late tick can make a number skip or repeat, but the error does not accumulate.

`SetBusy` calls `BusyChanged` on every call, even when the value does not change, and `SetReadOnly` now passes through the same function. `SetRunning` must therefore tolerate hearing the same state twice. It compares the requested state with whether its timer is running and returns when they agree. Without that check, a form that repeats `SetBusy(true)` would set the clock back to zero each time and the count might never appear. If the form was busy before `BuildView`, the count starts when the strip is made, because the dialog has no earlier moment to count from.

For a refused close, both guards call `TellBusy`, which changes the label to "Дождитесь завершения операции". A message box would be the other option, but it would place a second modal window over running work, and a held Escape key could open it repeatedly. Changing the label is safe to repeat. The elapsed seconds stay after the new text, and the next run starts with the ordinary text again, because `SetRunning` clears the flag.

The rules for closing do not change. `closeEvent` still ignores the event and `keyPressEvent` still swallows the key, each under the same condition as before. Other code calls `reject()` on these dialogs directly, and I leave that path alone. Before `BuildView` there is no strip, so the lookup returns null and both helpers skip it, just as the null checks on the buttons do today.

Lifetime needs a short look. The strip is a child of the dialog and keeps no reference to the form, so it makes no difference that the form, a member of the dialog, is destroyed before Qt deletes the remaining child widgets. The label is created in the strip's constructor and belongs to the strip, and a timer started with `startTimer` ends with its object.

A test should pin down the state after each trigger. With `SetBusy(true)` before `BuildView`, both buttons are disabled and the strip is not hidden; after `SetBusy(false)` both are enabled and the strip is hidden. With a busy form, `SetReadOnly(false)` leaves OK disabled. Escape and a close event on a busy dialog leave it open and switch the label to the waiting text, and a second busy period starts with the first text again. The exact second at which the count appears is better left out of a unit test, because it would require a real wait of three seconds.

@@ -2,22 +2,121 @@
  * Puts a form model into a modal Qt dialog. The constructor gives the form its message boxes,
  * timer and busy handling; the caller then declares the fields and calls BuildView, and the first
  * show loads the values. OK asks the form through TryAccept and leaves the dialog open on a
- * refusal. While the form is busy, Escape and the window's close button are ignored, but a direct
- * reject() still closes.
+ * refusal. While the form is busy, a strip beside the buttons says so and counts the seconds;
+ * Escape and the window's close button then only ask the user to wait, but a direct reject() still
+ * closes.
  */
 #include "gui/devices/FormDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include "gui/main/ErrorBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+const char* const BusyStripName = "BusyStrip";
+constexpr int BusyBarWidth = 120;
+// Shorter work ends without a count.
+constexpr qint64 FirstShownSecond = 3;
+
+// Tells the user that the form is working: an endless bar, a text and the seconds passed so far.
+// Hidden while the form is idle.
+class TBusyStrip : public QWidget {
+public:
+    explicit TBusyStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(BusyStripName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // the form does not say how much is left
+        bar->setTextVisible(false);
+        bar->setFixedWidth(BusyBarWidth);
+        FText = new QLabel(this);
+        row->addWidget(bar);
+        row->addWidget(FText);
+        hide();
+    }
+
+    void SetRunning(bool value)
+    {
+        // The same state may be reported again; the count then simply goes on.
+        if (value == (FTimerId != 0))
+            return;
+        if (value) {
+            FCloseRefused = false;
+            FClock.start();
+            FTimerId = startTimer(1000);
+            ShowText();
+        } else {
+            killTimer(FTimerId);
+            FTimerId = 0;
+        }
+        setVisible(value);
+    }
+
+    // The user tried to close the window: the text asks to wait until this run ends.
+    void ShowCloseRefused()
+    {
+        FCloseRefused = true;
+        ShowText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowText(); }
+
+private:
+    void ShowText()
+    {
+        QString text = QString::fromUtf8(FCloseRefused ? "Дождитесь завершения операции" : "Выполняется операция");
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds >= FirstShownSecond)
+            text += QString::fromUtf8(", %1 с").arg(seconds);
+        FText->setText(text);
+    }
+
+    QLabel* FText = nullptr;
+    QElapsedTimer FClock;
+    int FTimerId = 0; // 0 while idle
+    bool FCloseRefused = false;
+};
+
+// Direct children only: a field of the form may have any name.
+TBusyStrip* FindBusyStrip(const QWidget& dialog)
+{
+    return static_cast<TBusyStrip*>(dialog.findChild<QWidget*>(BusyStripName, Qt::FindDirectChildrenOnly));
+}
+
+// The buttons and the strip as the form's busy and read-only state asks.
+void ShowFormState(const QWidget& dialog, const TFormModel& form, QPushButton* ok, QPushButton* cancel)
+{
+    // They exist only after BuildView, and the form may report busy before that.
+    if (ok)
+        ok->setEnabled(!form.Busy() && !form.ReadOnly());
+    if (cancel)
+        cancel->setEnabled(!form.Busy());
+    if (TBusyStrip* strip = FindBusyStrip(dialog))
+        strip->SetRunning(form.Busy());
+}
+
+void TellBusy(const QWidget& dialog)
+{
+    if (TBusyStrip* strip = FindBusyStrip(dialog))
+        strip->ShowCloseRefused();
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,11 +145,7 @@
             FTimer->stop();
     };
     FForm.BusyChanged = [this] {
-        // The buttons exist only after BuildView, and the form may report busy before that.
-        if (FOkButton)
-            FOkButton->setEnabled(!FForm.Busy() && !FForm.ReadOnly());
-        if (FCancelButton)
-            FCancelButton->setEnabled(!FForm.Busy());
+        ShowFormState(*this, FForm, FOkButton, FCancelButton);
     };
 }
 
@@ -66,6 +161,7 @@
     FView = new TFormView(FForm, custom, this);
     layout->addWidget(FView);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(new TBusyStrip(this));
     buttons->addStretch(1);
     FOkButton = new QPushButton("OK", this);
     FOkButton->setObjectName("OKButton");
@@ -78,14 +174,14 @@
     layout->addLayout(buttons);
     connect(FOkButton, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    FOkButton->setEnabled(!FForm.ReadOnly());
+    // The form may be busy already.
+    ShowFormState(*this, FForm, FOkButton, FCancelButton);
 }
 
 void TFormDialog::SetReadOnly(bool value)
 {
     FForm.SetReadOnly(value);
-    if (FOkButton)
-        FOkButton->setEnabled(!value);
+    ShowFormState(*this, FForm, FOkButton, FCancelButton);
 }
 
 void TFormDialog::TryAccept()
@@ -130,6 +226,7 @@
     // The base handler would go on to reject(), which does not ask whether the form is busy.
     if (FForm.Busy()) {
         event->ignore();
+        TellBusy(*this);
         return;
     }
     QDialog::closeEvent(event);
@@ -138,8 +235,10 @@
 void TFormDialog::keyPressEvent(QKeyEvent* event)
 {
     // The base class turns Escape into reject(), so the key is swallowed here.
-    if (FForm.Busy() && event->key() == Qt::Key_Escape)
-        return;
+    if (FForm.Busy() && event->key() == Qt::Key_Escape) {
+        TellBusy(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
